Extend the shapes page tests to cover editing a shape that is already on the scene. The page promises one undo step for a plus or minus press, a slider drag and a direction click, but the tests hardly hold it to that. Check this for pan, tilt and rotation presses, for pan, spread and rotation drags, and for a direction click, with undo restoring the shape. Also check that a running counted shape starts its repeats again after an edit, that preparing the next shape leaves existing shapes alone, and that undoing a delete brings a stopped shape back stopped.

The shapes page has two modes: with "New Shape" current its controls prepare the next shape, and with a shape's row current they edit that shape live. The page's own description adds a rule about undo. A slider drag changes the shape without a step, while its release, each plus or minus press, each direction click and each type change make one step, which returns to the parameters saved when the change began. That rule is what the operator relies on, so I want the tests to state it directly.

The places I am looking at touch this rule only in passing. The type change test undoes one of its two steps and stops there, with `ExtX` still at 11. Nothing in it shows that the step of the pan press leads back to 10. A command that stored the wrong starting parameters for the press would still satisfy those lines, because they never undo that press.

The double undo test has a similar hole. It selects the older shape and clicks `btnTiltInc`, then goes straight on to set up its signal spy. The lines around the click do not check that it changed anything. The shape is created with an `ExtY` of 5, so the press should give 6. Without a check at that point, a press that recorded a step but left the value at 5 would look the same as a correct one once the step is undone. Reading 6 right after the click makes the later return to 5 meaningful.

The delete test ends when the list has been rebuilt once and the scene holds one shape again. That proves that a shape came back, but not in which state. The shape was stopped before it was deleted, so it should come back stopped, and it should still be a triangle. I add both checks there, since an undo that restarted a shape would set fixtures moving without the operator asking for it.

For the presses I prefer one data-driven test to several copies of the same body. Each row names a button and gives the three values that pan, tilt and rotation should have afterwards. The shape starts with `ExtX` 10, `ExtY` 10 and `Rotate` 45, so `btnPanInc` must give 11, 10 and 45, and `btnRotateDec` must give 10, 10 and 44. Listing all three values in every row also catches a button wired to the wrong slider, which a check of a single field could miss.

After the press the test expects exactly one step on the stack, undoes it and compares the whole record with the one read before the press. `Same()` is the right tool here, because it goes through the parameters field by field, including `Active` and `channels`. I do not use it for the state right after the press, since the three listed values already say what the button is responsible for. The promise about the complete record belongs to the undo.

I leave the spread buttons out of the press rows. The step size of that control is probably 1, like the others, but I have no firm statement of it, and a guessed number does not belong in a test table. Spread is covered by the drag test instead, where the expected value comes from the slider itself.

The drag needs a test of its own, because its rule differs from that of a press: there must be no step while the finger is down and one after it lifts. The test sends a press, a move and a release through the same touch path that the console uses. It checks that the stack is still empty after the move and holds one step after the release. Calling `setValue()` on the slider would be shorter, but it would skip the press and the release, which are the two events that decide when the old parameters are saved and when the step is made.

I take the touch points from the slider's own range instead of fixed numbers, because the three sliders probably do not share one range. For a range of 0 to 100 the finger goes down at 25 and moves to 75. The value reached can be slightly off, since it depends on the pixel the point falls on, so the test compares the parameter with `slider->value()`. It also requires that the value differs from the one before the drag, because otherwise a slider that ignored the touch could pass that comparison.

To read the right parameter for each drag row I need a small mapping from the slider's name to the field: `slidePan` to `ExtX`, `slideSpread` to `Spread`, and the remaining case to `Rotate`. A static helper next to `Same()` keeps that out of the test body. Three separate drag tests would avoid the helper, but they would repeat the touch sequence and the undo checks three times for a difference of one field.

The direction click has one awkward point: which of the two buttons is checked at the start depends on the default direction of the shape. I do not want the test to depend on that default, so it clicks whichever button is not checked. It then expects that button to be checked, `Direction` to differ from the earlier value, and a single step whose undo restores the record.

Editing a running shape with a count has an effect that is easy to overlook. In the shared effect code, `Modify()` sets the cycles done back to 0 when an active effect stays active, and reports the full count again. With a count of 3 and one cycle run, the label reads "Repeats left: 2". After a pan press it should read "Repeats left: 3", with `CyclesDone()` at 0 and the count still 3. I wait for the label with `QTRY_COMPARE`, because the report may reach the page through the event loop.

The other mode needs a counterpart: with "New Shape" current, a press must not reach a shape already on the scene. The test puts one shape there, presses `btnPanInc`, and expects the slider to go up by one, the existing shape to be unchanged and the undo stack to be empty. Then it selects the shape, where the slider shows 10, and goes back to "New Shape", where the raised value must appear again. I choose pan and not rotation because the page keeps the pending settings between visits, and a leftover rotation could disturb a test that expects the starting angle.

All of this rests on behaviour the page already documents, so the program itself needs no change, and the existing checks stay as they are. What remains to be checked on a run is that the pan and spread sliders respond to touch in the same way as the rotation slider, which is probably the case because they belong to the same kind of value row. If one of the new rows fails, its name points to the control concerned.

@@ -59,6 +59,17 @@
         return a.Type == b.Type && a.Direction == b.Direction && a.Speed == b.Speed && a.Count == b.Count &&
                a.Rotate == b.Rotate && a.ExtX == b.ExtX && a.ExtY == b.ExtY && a.Spread == b.Spread &&
                a.Active == b.Active && a.channels == b.channels;
+    }
+
+    // The parameter that the slider with this name edits; any name but pan and spread stands for
+    // the rotation.
+    static int ValueOf(const T_ShapeParams& params, const QString& slider)
+    {
+        if (slider == QLatin1String("slidePan"))
+            return int(params.ExtX);
+        if (slider == QLatin1String("slideSpread"))
+            return int(params.Spread);
+        return int(params.Rotate);
     }
 
     // The shapes page on two spots, with these shapes on the live scene
@@ -196,6 +207,28 @@
         QCOMPARE(gUndoStack.count(), 0);
     }
 
+    // With "New Shape" current a press prepares the next shape and leaves the shapes on the scene
+    // alone; the prepared value is still there after a look at another row.
+    void nextShapeEditLeavesSceneAlone()
+    {
+        OpenWith({Params(T_ShapeParams::eEllipse, 4000)});
+        const T_ShapeParams before = Newest()->Params();
+        // Pan is used because the page keeps the pending settings between visits, and no other test
+        // expects a fixed pending pan size.
+        auto* slider = Child<QSlider>(Page(), "slidePan");
+        const int pending = slider->value();
+        Child<QPushButton>(Page(), "btnPanInc")->click();
+        QCOMPARE(slider->value(), pending + 1);
+        QVERIFY(Same(Newest()->Params(), before));
+
+        Select(Newest()->Id());
+        QCOMPARE(slider->value(), 10);
+        Select(-1);
+        QCOMPARE(slider->value(), pending + 1);
+        QVERIFY(Same(Newest()->Params(), before));
+        QCOMPARE(gUndoStack.count(), 0);
+    }
+
     // The form with a random shape current and its rows disabled.
     void formWithRandomShape()
     {
@@ -235,6 +268,9 @@
         gUndoStack.undo();
         QCOMPARE(Newest()->Params().Type, int(T_ShapeParams::eEllipse));
         QCOMPARE(int(Newest()->Params().ExtX), 11);
+        gUndoStack.undo(); // the pan step
+        QCOMPARE(Newest()->Params().Type, int(T_ShapeParams::eEllipse));
+        QCOMPARE(int(Newest()->Params().ExtX), 10);
     }
 
     // The rotation reads in degrees however it was set.
@@ -332,6 +368,24 @@
         QCOMPARE(Child<QSpinBox>(Page(), "spinRepeat")->value(), 0);
     }
 
+    // An edit of a running counted shape lets it count its repeats afresh.
+    void editRestartsRepeats()
+    {
+        OpenWith({Params(T_ShapeParams::eEllipse, 400, 3)});
+        Select(Newest()->Id());
+        auto* repeats = Child<QLabel>(Page(), "lblRepeats");
+        QVERIFY(mRig->Tick(10)); // one cycle done
+        QCOMPARE(int(Newest()->CyclesDone()), 1);
+        QCOMPARE(repeats->text(), QStringLiteral("Repeats left: 2"));
+        Child<QPushButton>(Page(), "btnPanInc")->click();
+        QCOMPARE(int(Newest()->Params().ExtX), 11);
+        QCOMPARE(int(Newest()->Params().Count), 3);
+        QVERIFY(Newest()->IsActive());
+        QCOMPARE(int(Newest()->CyclesDone()), 0);
+        // The report of the cycles left may come through the event loop.
+        QTRY_COMPARE(repeats->text(), QStringLiteral("Repeats left: 3"));
+    }
+
     // "Repeats left" counts the cycles down while the shape runs and goes
     // when it stops.
     void repeatsCountDownAndHide()
@@ -373,6 +427,8 @@
         const int older = GetLiveScene()->ShapeAt(0)->Id();
         Select(older);
         Child<QPushButton>(Page(), "btnTiltInc")->click();
+        // Up from the 5 that the first undo below brings back.
+        QCOMPARE(int(GetLiveScene()->ShapeAt(0)->Params().ExtY), 6);
 
         // Attached after the setup, so it counts only the list rebuilds caused by the undos. One
         // reset per double press also shows that the page reacts once to each.
@@ -394,6 +450,87 @@
         QCOMPARE(Rows(List()), QStringList{QStringLiteral("New Shape")});
         // The current shape itself has been undone, so the page falls back to "New Shape".
         QCOMPARE(Page()->CurrentId(), -1);
+    }
+
+    void pressIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("extX");
+        QTest::addColumn<int>("extY");
+        QTest::addColumn<int>("rotate");
+        // The shape starts with ExtX 10, ExtY 10 and Rotate 45; a press moves one of them.
+        QTest::newRow("pan plus") << QStringLiteral("btnPanInc") << 11 << 10 << 45;
+        QTest::newRow("tilt plus") << QStringLiteral("btnTiltInc") << 10 << 11 << 45;
+        QTest::newRow("rotate plus") << QStringLiteral("btnRotateInc") << 10 << 10 << 46;
+        QTest::newRow("rotate minus") << QStringLiteral("btnRotateDec") << 10 << 10 << 44;
+    }
+
+    // A plus or minus press changes its own value in one step, and the undo
+    // brings the whole shape back.
+    void pressIsOneUndoStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, extX);
+        QFETCH(int, extY);
+        QFETCH(int, rotate);
+        OpenWith({Params(T_ShapeParams::eEllipse, 4000)});
+        Select(Newest()->Id());
+        const T_ShapeParams before = Newest()->Params();
+        Page()->findChild<QPushButton*>(button)->click();
+        QCOMPARE(int(Newest()->Params().ExtX), extX);
+        QCOMPARE(int(Newest()->Params().ExtY), extY);
+        QCOMPARE(int(Newest()->Params().Rotate), rotate);
+        QCOMPARE(gUndoStack.count(), 1);
+        gUndoStack.undo();
+        QVERIFY(Same(Newest()->Params(), before));
+    }
+
+    void dragIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("pan") << QStringLiteral("slidePan");
+        QTest::newRow("spread") << QStringLiteral("slideSpread");
+        QTest::newRow("rotate") << QStringLiteral("slideRotate");
+    }
+
+    // A drag leaves no step until its release, which makes one for the whole
+    // way from the press.
+    void dragIsOneUndoStep()
+    {
+        QFETCH(QString, control);
+        OpenWith({Params(T_ShapeParams::eEllipse, 4000)});
+        Select(Newest()->Id());
+        const T_ShapeParams before = Newest()->Params();
+        auto* slider = Page()->findChild<QSlider*>(control);
+        // From a quarter to three quarters of the slider, whatever its range.
+        const int quarter = (slider->maximum() - slider->minimum()) / 4;
+        const QPoint end = SliderPoint(slider, slider->maximum() - quarter);
+        Touch(1, slider, SliderPoint(slider, slider->minimum() + quarter));
+        Touch(2, slider, end);
+        QCOMPARE(gUndoStack.count(), 0);
+        Touch(0, slider, end);
+        QCOMPARE(gUndoStack.count(), 1);
+        QCOMPARE(ValueOf(Newest()->Params(), control), slider->value());
+        QVERIFY(ValueOf(Newest()->Params(), control) != ValueOf(before, control));
+        gUndoStack.undo();
+        QVERIFY(Same(Newest()->Params(), before));
+    }
+
+    // A click on the other direction is one step too.
+    void directionClickIsOneUndoStep()
+    {
+        OpenWith({Params(T_ShapeParams::eEllipse, 4000)});
+        Select(Newest()->Id());
+        const T_ShapeParams before = Newest()->Params();
+        auto* clockwise = Child<QAbstractButton>(Page(), "btnClockW");
+        auto* antiClockwise = Child<QAbstractButton>(Page(), "btnAntiClockW");
+        auto* other = clockwise->isChecked() ? antiClockwise : clockwise;
+        other->click();
+        QVERIFY(other->isChecked());
+        QVERIFY(Newest()->Params().Direction != before.Direction);
+        QCOMPARE(gUndoStack.count(), 1);
+        gUndoStack.undo();
+        QVERIFY(Same(Newest()->Params(), before));
     }
 
     void startStopAndDelete()
@@ -421,6 +558,9 @@
         DoubleUndo();
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(GetLiveScene()->ShapeCount(), 1);
+        // The shape was stopped before it was deleted, and comes back that way.
+        QCOMPARE(Newest()->Params().Type, int(T_ShapeParams::eTriangle));
+        QVERIFY(!Newest()->IsActive());
     }
 };
 
